When the open window registered as Window1.Window1 is not actually a Window1 object, Window1::implicitInstance() silently goes on to create another main window under the same class name. It should fail with an exception that states the mismatch, so the mistake surfaces where it happens.

implicitInstance() wraps platform::GetImplicitWindow in a dynamic_cast to Window1* and tests only the result of the cast. A null result therefore has two meanings: no window with the class name Window1.Window1 is open, or one is open but its object is of another type. The second case falls through to std::make_unique<Window1>(), as if nothing had been found. It is reachable because GetImplicitWindow matches on the name in the class record, and the platform::Window constructor accepts any ClassRecord, including the one that the public Window1::Lookup() returns.

Take a plain platform::Window constructed with Window1::Lookup() and then opened. Today the lookup returns that window, the cast gives nullptr, and implicitInstance() creates a Window1 beside it. If the lookup keeps returning the earlier window, which is probable but needs checking, every later call creates one more. With the lookup and the cast separated, the same call throws a platform::RuntimeException with the message "the open window Window1.Window1 is not a Window1 object", and no second window is made. When GetImplicitWindow returns nullptr, the creation path is still taken, and when it returns a real Window1, that pointer is still returned.

I prefer throwing to returning nullptr, because callers such as the fetch code dereference the result directly, as in implicitInstance()->UpdateNow(). A static_cast would be worse, since it would hand out a pointer to an object that lacks Window1's members. NilObjectException stands for a missing object, and here the object exists with the wrong type, so the base RuntimeException with a precise message fits better. It also follows the framework's convention that such exceptions reach the unhandled-exception handler.

The comment at the top of the file describes implicitInstance as either reusing or making a window, so it has to mention the new failure as well. A test should open a plain platform::Window with Window1's record, expect the RuntimeException, and check that GetImplicitWindow still returns the plain window afterwards. A second check should confirm that two consecutive calls in a normal run return the same pointer.

@@ -2,8 +2,8 @@
  * Gives Window1 its class record, its single implicit instance and named access to its menu items
  * and its API key field. The constructor gets its class record through Lookup, which registers the
  * record before finding it. implicitInstance reuses a window the runtime already holds, or makes
- * one, hands it to the runtime and only then runs its Constructor. The menu accessors throw
- * instead of returning null.
+ * one, hands it to the runtime and only then runs its Constructor; it throws when the open window
+ * with Window1's class name is not a Window1. The menu accessors throw instead of returning null.
  */
 #include "window/window1.h"
 
@@ -22,8 +22,16 @@
 
 Window1* Window1::implicitInstance()
 {
-    if (auto* found = dynamic_cast<Window1*>(platform::GetImplicitWindow(QStringLiteral("Window1.Window1"))))
+    const QString fullName = QStringLiteral("Window1.Window1");
+    if (platform::Window* opened = platform::GetImplicitWindow(fullName)) {
+        // Any platform::Window can be given Window1's class record. Such a window is refused:
+        // making a Window1 beside it would leave two main windows under one class name.
+        auto* found = dynamic_cast<Window1*>(opened);
+        if (!found)
+            throw platform::RuntimeException(
+                QStringLiteral("the open window %1 is not a Window1 object").arg(fullName));
         return found;
+    }
     // The runtime holds the window from the start, so that a window whose opening fails
     // stays until shut-down, as an open one does.
     auto owned = std::make_unique<Window1>();
